Recording, pausing, resuming and stopping ignore the sound that the recorder has already queued when the button is pressed. Stop loses buffers captured before the press, and so does Pause. Resume can write sound that was captured during the pause, and Record can put sound from before the press at the start of the new track. This shows most when the window is busy and several buffers are waiting. A queued buffer should be treated according to the state that was in force before the press. Pressing Record and then Stop with nothing queued must still create no track file.

The recorder copies each filled device buffer into a queue on the device's thread, and the window takes the copies later, when its own thread gets to them. The state flags, however, change the moment a button is handled. StopRecording sets m_bRecording to false and clears m_strRecordingName before it calls OnWaverInBufferReady, so any buffer still queued is handled as if no recording were running. actPauseRecordExecute flips m_bPaused without looking at the queue at all, and StartRecording sets m_bRecording while older buffers may still be waiting.

The cause is that a buffer carries no record of when it was captured. The handler probably goes by m_bRecording and m_bPaused as they stand when it runs, because the recorder hands over nothing but bytes. The queue therefore has to be emptied before the state changes, so that the old state decides what happens to the old sound. This is the same rule for all four button presses, which is why I want it in one place instead of four slightly different fixes.

Suppose three full buffers of 16,384 bytes are queued when Stop is pressed during a running recording. At present m_bRecording is already false when they are taken, so their 49,152 bytes never reach the track. With the new order the handler runs first while m_bRecording is still true, the 49,152 bytes are appended if the file has room, and only then is the recording marked as over. Now suppose two such buffers were captured during a pause and Resume is pressed. At present m_bPaused becomes false first, so 32,768 bytes of unwanted sound can be written. Afterwards they are taken while m_bPaused is still true and are left out.

I put the rule into a small file-local function, HandleQueuedBuffers, which calls the public OnWaverInBufferReady. A private member would need a declaration in the class header, and the function needs nothing private, since it receives the recorder pointer as an argument. Stamping each buffer with its capture state would be more exact, but it would change TWaverIn and the type of what it hands out. Reusing the handler also keeps the file writing and the error notices on the one path that already exists.

The function calls the handler only when HasBuffers is true. GetBuffer may return null, and the handler probably creates the track file for a running recording even when the buffer it gets is empty. Without the check, Record followed at once by Stop would leave a header-only file behind, where today nothing is created. The check also covers a window without a recorder, because the pointer is tested first.

The early pass can end the recording by itself, for example when the disk is full or the file cannot be created. In actPauseRecordExecute I therefore evaluate m_bRecording && !m_bPaused after the pass, so a recording that has just ended cannot become paused. In StopRecording the assignments that follow only repeat a reset, so they do no harm. The user can now see an error notice while stopping or pausing, which is right, because the sound in question was meant for the track.

StopRecording keeps its final call to OnWaverInBufferReady. With m_bRecording false, that pass is the one that should finish the file, and it also takes anything left over if the first pass returned early. A buffer that fills between the two passes is handled after the stop, so it does not join the track. In StartRecording the queue is emptied after the recorder is known to run and before NextTrackName is asked, while m_bRecording is still false.

Tests should queue several buffers without letting the window process events, and then press each button. After Stop and after Pause, the file should hold every queued byte. After Resume, it should hold none of the bytes captured during the pause, and after Record, none captured before the press. Two more cases are worth pinning down: Record then Stop with an empty queue leaves no file, and a write failure during the early pass of Pause leaves IsRecording and IsPaused both false.

@@ -4,6 +4,7 @@
 #include "app/MainWindowImages.h"
 #include "app/TMainWindow.h"
 #include "app/TTrackListModel.h"
+#include "app/TWaverIn.h"
 #include "app/TWaverInAutoBuffer.h"
 #include "app/TrackFolderFiles.h"
 #include "editor/TBufferPaint.h"
@@ -73,6 +74,17 @@
     return nDot < 0 ? strName : strName.left(nDot);
 }
 
+// Lets the window handle what the recorder has queued so far, under the state the window is in.
+// Whoever changes that state calls this first: the queued buffers were captured before the
+// change, and the handler goes by the state at the time it runs, not at the time of capture.
+void HandleQueuedBuffers(TMainWindow &window, const TWaverInPtr &pWaverIn)
+{
+    // With nothing queued the handler would still run a pass over an empty buffer, and that
+    // would create the file of a recording that has not received any sound yet.
+    if (pWaverIn && pWaverIn->HasBuffers())
+        window.OnWaverInBufferReady();
+}
+
 } // namespace
 
 QString TMainWindow::NextTrackName() const
@@ -108,15 +120,23 @@
     // when that fails too the window stays idle with the recorder's error on screen.
     if (m_pWaverIn && !m_pWaverIn->IsRunning() && !OpenRecorder())
         return;
+    // Sound captured before the start is no part of the new track.
+    HandleQueuedBuffers(*this, m_pWaverIn);
     m_strRecordingName = NextTrackName();
     m_bRecording = !m_strRecordingName.isEmpty();
 }
 
 void TMainWindow::StopRecording()
 {
+    // Sound captured before the stop still belongs to the track, unless the recording is paused.
+    // This pass may itself end the recording (a full disk, say); the lines below then only
+    // repeat the reset.
+    if (m_bRecording)
+        HandleQueuedBuffers(*this, m_pWaverIn);
     m_bRecording = false;
     m_nBytesWritten = 0;
     m_strRecordingName.clear();
+    // With the recording over, this pass finishes the file and adds no sound to it.
     OnWaverInBufferReady();
 }
 
@@ -131,6 +151,11 @@
 
 void TMainWindow::actPauseRecordExecute()
 {
+    // Sound captured before a pause is written, sound captured before a resume is not: the
+    // queue is emptied while the old state still holds.
+    if (m_bRecording)
+        HandleQueuedBuffers(*this, m_pWaverIn);
+    // Evaluated only now: that pass may have ended the recording.
     m_bPaused = m_bRecording && !m_bPaused;
     UpdateControls();
 }
